The tests that follow a recording wait by asking for its state every millisecond and give it a callback that does nothing. A window depends on that callback to know when to look again. If the call went missing after the file had grown, broken or recovered, these tests would still pass.

Make the waiting tests look again when the recording calls, still for 10 s at most, and fail when the call they need does not come. Also cover a file that grows several times in a row, and check that frames arriving while nobody asks are not lost.

The waiting helper, `waitFor`, reads `followed.state()`, sleeps for a millisecond and reads again until the condition holds or 10 s have passed. The recordings it waits on are built with `[] {}` as their callback, and one comment says outright that the tests poll `state()` instead. So these tests check what the state becomes, but not whether anyone is told about it.

That matters because of the contract in the `Followed` header. The thread calls `news` when the state has changed, and not again before `state` has been called. A user interface built on this has no reason to poll: it asks once per call. If the thread publishes a new state and fails to call, the interface shows an old one until something else happens.

`CallsOnceUntilItIsAsked` does look at the callback, but only by counting calls. It checks that a first growth stays silent while the state has not been asked for, and that the next growth after asking produces a second call. It doesn't look at what the state holds after that second call, and it says nothing about calls after an error, a recovery or a resumed stop.

Take a file with one frame that receives a second one, and suppose the callback is never called for it. With the present helper, the state shows one frame for a while, a later poll finds `frames == 2`, and the test passes. If the helper sleeps until it is called instead, it reads one frame, waits until the limit, gets no call, and fails on the state it last saw. That is the difference I want.

I considered keeping the poll and asserting separately that some call had arrived. That is weaker and also racy: the thread may publish the state a moment before it calls, so a poll can see the result before the call is counted. Making the call the only reason to read again avoids that question, because a call that comes slightly late merely causes one extra read.

The waiting side needs a mutex, a condition variable and two counters, which I put in a small class called `News`. `come` increments `calls_` under the lock and notifies. `await` sleeps until `calls_` differs from `heard_` or the limit passes, then sets `heard_` to `calls_` and returns whether a call came. `<condition_variable>` is already included, so `<mutex>` is the only header to add.

Counting is safer than a bare notification. The call can arrive between reading the state and starting to wait, and a condition variable forgets a notification that nobody is waiting for. With the counters, `calls_` is already ahead of `heard_`, so `await` returns at once and the state is read again. Several calls before one wait collapse into a single wake-up, which is fine because the state read afterwards is the current one.

The order inside `waitFor` matters too. It reads the state first, because the condition may already hold and because asking is what permits the next call. After each wake-up it notes the calls before it reads the state, so a change published after that read leads to a fresh call that the next `await` sees. At the limit it doesn't read once more. A last read there would hide the missing call after a 10 s delay, which is exactly the failure I want reported.

Lifetime needs some care, since the callback runs on the recording's thread. I make `News` a member of the fixture and hand out the callback through a `listener()` method that captures the fixture. Each `Followed` is a local variable in a test body, so it is destroyed before the fixture. Its destructor presumably joins the thread, so no call should reach a dead `News`. Wrapping `Followed` in a class of its own would also work, but then every `followed.state()` and `followed.use(...)` in the tests would have to go through that wrapper.

With `waitFor` as a fixture method, its signature stays the same and the existing calls to it need no change. Only the constructions do: the four `FollowedFile` tests that pass `[] {}` now pass `listener()`. The conditions and the expectations after them stay as they are, so nothing that was checked before is lost. The comment about polling becomes false and has to go.

`CallsOnceUntilItIsAsked` can use the same counter in place of its own atomic and its two sleep loops. The first `await` leaves `calls_` and `heard_` at 1. After the second frame and three look intervals the count must still be 1. Then the state is asked for, the third frame is appended, and the second `await` returns once `calls_` is 2. Both waits keep sharing one limit, so together they still get at most 10 s.

I also want that test to show that silence loses nothing. The second frame arrives while no call is allowed, so after the second call the test waits for `frames == 3`. I don't assert `frames == 2` right after the sleep, because a loaded machine may not have looked at the file by then. Waiting for the final count accepts either timing and still fails if a frame never shows up.

One growth is not enough to show that calls keep coming, since an implementation could rearm once and then go quiet. A new case starts with the frame stamped 1 and appends stamps 2 to 5, each only after the one before has been read. For stamp 4, for instance, it waits until the recording is read and has 4 frames, then checks that frame number 3 carries stamp 4. I leave out a check on the total number of calls there, because the final call may still be on its way when the state is already right.

The main risk is that these tests are now stricter about the thread, so they rest on the header's promise that it calls when the state has changed, though not again before `state` has been called. A failure here would mean that someone relying on the callback could be left with an old state, so I want it to fail loudly. Timing on the good path should hardly change: each wait should end soon after the thread notices the file, and the 10 s limit only matters when something is wrong.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "recording/error.h"
@@ -21,21 +22,35 @@
 using viewer::Gap;
 using viewer::State;
 
-/// Waits, 10 s at most, until the state is such.
-template <class Condition>
-State waitFor(Followed& followed, Condition condition) {
-    // A single time limit covers the whole wait, and the state is polled every millisecond.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    State state = followed.state();
-    while (!condition(state) && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        state = followed.state();
-    }
-    // A timeout fails the test but still returns the last state seen, so the caller's own checks
-    // report what was actually there.
-    EXPECT_TRUE(condition(state));
-    return state;
-}
+/// The calls that a recording makes when it has news, for a test to wait for.
+class News {
+public:
+    /// Runs on the recording's thread.
+    void come() {
+        const std::lock_guard lock(mutex_);
+        ++calls_;
+        came_.notify_one();
+    }
+
+    /// Waits for a call that no earlier wait has heard; false when the limit passes without one.
+    bool await(std::chrono::steady_clock::time_point limit) {
+        std::unique_lock lock(mutex_);
+        const bool came = came_.wait_until(lock, limit, [this] { return calls_ != heard_; });
+        heard_ = calls_;
+        return came;
+    }
+
+    int calls() {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable came_;
+    int calls_ = 0;  ///< made so far
+    int heard_ = 0;  ///< what `calls_` was when the last wait ended
+};
 
 // A recording counts as read when its index is complete and every frame has been surveyed.
 bool isRead(const State& state) { return state.indexed && state.surveyed == state.frames; }
@@ -51,6 +66,29 @@
         // so the bytes are on disk for the reader to find.
         std::ofstream(path, std::ios::app | std::ios::binary) << text;
     }
+
+    /// The callback for a recording that `waitFor` is to wait for.
+    auto listener() {
+        return [this] { news.come(); };
+    }
+
+    /// Waits, 10 s at most, until the state is such. Looks again only when there is news, so a
+    /// call that is missing fails the test.
+    template <class Condition>
+    State waitFor(Followed& followed, Condition condition) {
+        // A single time limit covers the whole wait.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        State state = followed.state();
+        while (!condition(state) && news.await(limit)) {
+            state = followed.state();
+        }
+        // A timeout fails the test but still returns the last state seen, so the caller's own
+        // checks report what was actually there.
+        EXPECT_TRUE(condition(state));
+        return state;
+    }
+
+    News news;
 
     support::TemporaryFolder folder;
     // The file uses the recordings' own naming pattern and lives in a fresh temporary folder.
@@ -64,7 +102,7 @@
     Followed followed(
         write(plainText(1000) + plainText(2999) + plainText(3000, '1').substr(0, 402) +
               plainText(3999, '4') + plainText(3900)),
-        [] {});
+        listener());
     const State state = waitFor(followed, isRead);
     EXPECT_EQ(state.frames, 4U);
     EXPECT_EQ(state.damages, 1U);
@@ -78,8 +116,7 @@
 }
 
 TEST_F(FollowedFile, IsReadOnWhenItGrows) {
-    // The callback does nothing here, because these tests poll state() instead.
-    Followed followed(write(dumps::plainText(1)), [] {});
+    Followed followed(write(dumps::plainText(1)), listener());
     waitFor(followed, [](const State& state) { return isRead(state) && state.frames == 1; });
     append(dumps::plainText(2, 'f'));
     const State state =
@@ -90,7 +127,7 @@
 }
 
 TEST_F(FollowedFile, TellsWhyItDoesNotGoOnAndGoesOnWhenItCan) {
-    Followed followed(write(dumps::plainText(1)), [] {});
+    Followed followed(write(dumps::plainText(1)), listener());
     waitFor(followed, isRead);
     // write replaces the whole file, so the reader finds no recording and must report why it
     // stopped.
@@ -104,7 +141,7 @@
 }
 
 TEST_F(FollowedFile, IsNotReadOnWhileItIsStopped) {
-    Followed followed(write(dumps::plainText(1)), [] {});
+    Followed followed(write(dumps::plainText(1)), listener());
     waitFor(followed, isRead);
     // While stopped, the reader must not look at the file, even though the file grows.
     followed.stop(true);
@@ -118,26 +155,37 @@
 }
 
 TEST_F(FollowedFile, CallsOnceUntilItIsAsked) {
-    std::atomic<int> calls = 0;
-    // The callback runs on the reader's thread, so the counter it increments is atomic.
-    Followed followed(write(dumps::plainText(1)), [&] { ++calls; });
+    Followed followed(write(dumps::plainText(1)), listener());
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls == 0 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(news.await(limit));
     append(dumps::plainText(2));
     // Three look intervals give the reader time to see the growth. The callback must still not
     // fire again, because state() has not been asked since the first call.
     std::this_thread::sleep_for(3 * Followed::LookInterval);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(news.calls(), 1);
     // Asking for the state allows the next call, so the following append triggers it.
     followed.state();
     append(dumps::plainText(3));
     // This wait shares limit with the first one, so the two waits together get at most 10 s.
-    while (calls == 1 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(news.await(limit));
+    EXPECT_EQ(news.calls(), 2);
+    // The frame that came while no call was allowed is not lost.
+    waitFor(followed, [](const State& state) { return state.frames == 3; });
+}
+
+TEST_F(FollowedFile, HasNewsEachTimeItGrows) {
+    Followed followed(write(dumps::plainText(1)), listener());
+    waitFor(followed, isRead);
+    // Each frame is appended only after the one before has been read, so each needs its own call.
+    for (std::uint32_t stamp = 2; stamp <= 5; ++stamp) {
+        append(dumps::plainText(stamp));
+        const State state = waitFor(followed, [&](const State& each) {
+            return isRead(each) && each.frames == stamp;
+        });
+        // The stamps count from 1 on, so the last frame's stamp is the number of frames.
+        EXPECT_EQ(followed.use([&](auto& dump) { return dump.frame(state.frames - 1).stampMs; }),
+                  stamp);
+    }
 }
 
 TEST(ALargeRecording, ShowsItsFirstFrameAtOnceAndAnyOtherSoon) {
